The crash-safety test kills its helper process only while that process adds records, so nothing checks what a kill does to a record that is being changed. A change overwrites texts that are already in the book, so a fault there could lose or mix up an expense the family already has.

Please cover changing as well. After each kill the book should be intact and hold the same number of records. Each change that was reported saved should still be there, with the change in flight stored whole or not at all, and the book should open as usual. The adding case should check what it checks today.

The helper in this test has one job today. `runHelper` loads the book, sorts it and then calls `book->add` in a loop, printing a line with the key and the fields once the call has returned. `main` recognises `helperFlag`, whose value is "--add-records", and no other helper argument. The class declares one test slot, `killedWhileAddingLosesNothingSaved`, so the kills land only in start-up and in adding.

Changing a record carries a different risk. A kill during an add can at worst cost a record that nobody had yet been told was saved. A kill during a change touches a row that was already stored, so a fault could damage older data, either by bringing back texts from before a change that was reported saved or by leaving a row with fields from two versions. `ExpenseBook` offers `change`, which gives each record with the passed `MyID` its five texts, and the outcome arrives in the same `BookChange` type that `add` returns. The helper can therefore drive both operations in nearly the same way.

I add a second helper mode, chosen by the argument "--change-records". In that mode the helper builds a `TableMoney` with the key to change and calls `book->change`; otherwise it passes key 1 and calls `book->add`, as it does now. The printed line keeps its form. For an add the key still comes from `change.rows.first()`, because the book assigns it. For a change I print `record.MyID`, which the helper already knows, so the output does not depend on which rows the book lists for a change.

The important design decision is to make every change predictable. `changedKey` maps the index of a change to a key between 1 and `changedRecords`, which is 9, and `helperChange` maps the round and the index to the five fields. The test can compute both without asking the helper. It then knows which change came next after the last reported one, and it can accept that single change on that single key. If the helper picked keys at random, the test would have to tolerate any one odd record, and that would hide a real loss.

Here is an example. Suppose the helper is killed in some round after it has printed 12 complete lines, for indexes 0 to 11. The change in flight has index 12, and `changedKey(12)` is 1 + 12 % 9, which is 4. Key 4 was last reported at index 3, so the row with key 4 must hold the fields of either index 3 or index 12 of that round. The other eight rows must hold exactly the last fields reported for them. With the present code no such run is possible, because `main` does not treat "--change-records" as a helper call and passes it on to `QTest::qExec` instead, which rejects it as an unknown option.

`helperChange` takes its fields from `helperRecord` and replaces the memo with a text made from the round and the index. In round 3, index 10 goes to key 2 with a memo that starts with "改3-10". A memo that belongs to one change only makes a row with mixed fields visible in that column too. It also means that a change always writes a real text there, so the case does not depend on how an absent memo would be stored.

The book for the new case starts with nine records, inserted through `insertRecords` with keys 1 to 9. Their fields come from `helperChange(rounds, key)`. Helper runs are numbered from 0 to `rounds` - 1, so no helper writes the same texts. The `saved` map starts with these fields, so a kill before the first change is checked as strictly as a later one.

Starting, waiting for and killing the process is the same work for both cases, and I do not want a second copy of it. The loop over the rounds becomes `killRounds`, a function template that takes the helper flag and a callable `check`. Each test passes a lambda that receives the round number and everything the helper printed. The adding case keeps its checks in such a lambda. A template parameter is enough here, since `ExpenseBook::readRecords` takes its callable in the same way, and it needs no further header.

The Qt Test macros need some care with this split. When `QVERIFY` or `QCOMPARE` fails, it returns only from the function or lambda it stands in. Without a further check, a failure in one round would be followed by all the remaining rounds. `killRounds` therefore looks at `QTest::currentTestFailed()` after each call of `check` and stops. Both tests look at it again afterwards, so that a failure is not followed by a second, misleading complaint that the helper hardly did anything.

The number of rounds moves from a local variable to a constant beside the flags, still with the value 24, because `killRounds` and both tests use it. Each round also keeps its random seed of 1000 plus the round number. The adding case therefore draws the same random numbers as before, and the changing case draws the same ones with the other kind of work under way.

A line that the kill cuts off needs no special treatment. Splitting the output at newlines always leaves one last piece, which is empty or incomplete, so the number of reported changes is the number of pieces minus one. If the helper printed nothing, that number is 0 and the change in flight is index 0 on key 1. Such a round is valid, since the book may hold either the old fields or the first new ones.

If the change in flight did reach the file, the test has to remember it. The next round starts from what is stored, and that record may be killed over again before any new change to it is reported. So when the row already holds the fields of the next change, I put them into `saved` before comparing. All records then go through one strict comparison, and the following round has the right starting point.

The row count must be 9 after every kill. Together with a comparison for each of the nine keys, this rules out a lost record as well as a duplicated one. The case also runs the integrity check and opens the book through `OpenedBook`, expecting no messages from the program and nine loaded records. At the end it requires more reported changes than rounds, because otherwise a helper that is always killed too early would pass without testing anything.

I considered mixing changes into the existing adding run instead. The comparison of stored and reported fields there would then have to allow for a change in flight, which would weaken the adding case, and a failure would not say which operation caused it. I also leave removal out: a removed record has no fields to report, so it would need a different kind of line and different checks.

@@ -10,6 +10,9 @@
 namespace {
 
 const char helperFlag[] = "--add-records";
+const char changeFlag[] = "--change-records";
+const int rounds = 24; // kills per test
+const int changedRecords = 9; // the book's size while its records are changed
 
 // The fields of record number index of a helper run; the name is unique per record, so
 // a record stored twice under two keys shows up as a repeated name.
@@ -48,23 +51,40 @@
     return ok;
 }
 
-// The helper: loads the book beside the executable and adds records until it is killed.
-// A key is printed only once the add has returned, i.e. once the book counts it saved.
+// The key that change number index of a helper run goes to: each record in turn.
+qint32 changedKey(int index)
+{
+    return 1 + index % changedRecords;
+}
+
+// The fields that change writes; the memo, too, is unique per change.
+QStringList helperChange(int round, int index)
+{
+    QStringList f = helperRecord(round, index);
+    f[4] = QStringLiteral("改%1-%2\n第二行").arg(round).arg(index);
+    return f;
+}
+
+// The helper: loads the book beside the executable and adds records, or changes those it
+// holds, until it is killed. A key is printed only once the call has returned, i.e. once
+// the book counts the record saved.
 int runHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool changing = qstrcmp(argv[1], changeFlag) == 0;
     const int round = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     OpenedBook book;
     book.open();
     book->sort(0); // as the window shows it
     for (int index = 0; index < 100000; ++index) {
-        const QStringList f = helperRecord(round, index);
-        const BookChange change = book->add({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), 1});
+        const QStringList f = changing ? helperChange(round, index) : helperRecord(round, index);
+        const TableMoney record{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), changing ? changedKey(index) : 1};
+        const BookChange change = changing ? book->change(record) : book->add(record);
         if (!change.saved) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(change.error));
             return 2;
         }
-        const QByteArray line = encodeLine(change.rows.first().record.MyID, f);
+        const QByteArray line = encodeLine(changing ? record.MyID : change.rows.first().record.MyID, f);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     }
@@ -84,25 +104,20 @@
     Q_OBJECT
 private slots:
     void killedWhileAddingLosesNothingSaved();
+    void killedWhileChangingLosesNothingSaved();
 };
 
-// A helper process adds records to the book and is killed with SIGKILL,
-// sometimes while starting, mostly while adding. After every kill the book must be
-// intact, hold each record the helper reported saved exactly once with its fields, and
-// open as usual.
-void TestCrashSafety::killedWhileAddingLosesNothingSaved()
-{
-    QVERIFY(createDatabase(databasePath(), QStringLiteral("餐饮,交通,其他")));
-    QMap<qint32, QStringList> saved;
-    int unreported = 0;
-    const int rounds = 24;
-
+// Each round a helper process started with flag works on the book and is killed with
+// SIGKILL, sometimes while starting, mostly while at work. After every kill check gets the
+// round and all that the helper printed; a failed check ends the rounds.
+template<typename Check> void killRounds(const char *flag, Check check)
+{
     for (int round = 0; round < rounds; ++round) {
         QRandomGenerator rng(quint32(1000 + round));
         QProcess helper;
         helper.setProcessChannelMode(QProcess::SeparateChannels);
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(helperFlag), QString::number(round)});
+                     {QString::fromLatin1(flag), QString::number(round)});
         QVERIFY(helper.waitForStarted());
 
         QByteArray out;
@@ -110,7 +125,7 @@
             // Any moment from start-up on, loading included.
             QTest::qSleep(int(rng.bounded(400)));
         } else {
-            // While adding: after some records, at a random point of the next one.
+            // While at work: after some records, at a random point of the next one.
             const int lines = 1 + int(rng.bounded(25));
             QElapsedTimer timer;
             timer.start();
@@ -126,6 +141,21 @@
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         out += helper.readAllStandardOutput();
 
+        check(round, out);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// After every kill the book must be intact, hold each record the helper reported saved
+// exactly once with its fields, and open as usual.
+void TestCrashSafety::killedWhileAddingLosesNothingSaved()
+{
+    QVERIFY(createDatabase(databasePath(), QStringLiteral("餐饮,交通,其他")));
+    QMap<qint32, QStringList> saved;
+    int unreported = 0;
+
+    killRounds(helperFlag, [&](int round, const QByteArray &out) {
         // A line cut off by the kill was never printed in full: that record is not reported.
         const QList<QByteArray> lines = out.split('\n');
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -162,14 +192,67 @@
             QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
             QCOMPARE(book->count(), stored.size());
         }
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(saved.size() > rounds, "the helper hardly added anything");
     qInfo("%d rounds, %d records reported saved, %d stored without report", rounds, saved.size(), unreported);
 }
 
+// After every kill the book must be intact, hold each record once with the last change
+// reported saved, and open as usual; the change in flight is stored whole or not at all.
+void TestCrashSafety::killedWhileChangingLosesNothingSaved()
+{
+    QVERIFY(createDatabase(databasePath(), QStringLiteral("餐饮,交通,其他")));
+    QMap<qint32, QStringList> saved;
+    QList<QStringList> seed;
+    for (int key = 1; key <= changedRecords; ++key) {
+        const QStringList f = helperChange(rounds, key); // a round that no helper runs
+        saved.insert(key, f);
+        seed << f + QStringList(QString::number(key));
+    }
+    QVERIFY(insertRecords(databasePath(), seed));
+    int reported = 0;
+
+    killRounds(changeFlag, [&](int round, const QByteArray &out) {
+        const QList<QByteArray> lines = out.split('\n');
+        const int done = lines.size() - 1; // the last piece is empty or cut off
+        for (int i = 0; i < done; ++i) {
+            qint32 key = 0;
+            QStringList fields;
+            QVERIFY2(decodeLine(lines.at(i), key, fields), lines.at(i).constData());
+            QCOMPARE(key, changedKey(i));
+            QCOMPARE(fields, helperChange(round, i));
+            saved.insert(key, fields);
+        }
+        reported += done;
+
+        QCOMPARE(query(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
+        const QList<QStringList> rows = query(QStringLiteral("select type,name,price,date,memo,MyID from tablemoneydb"));
+        QCOMPARE(rows.size(), changedRecords);
+        QMap<qint32, QStringList> stored;
+        for (const QStringList &row : rows)
+            stored.insert(row.at(5).toInt(), row.mid(0, 5));
+        // Only the change in flight may be stored without having been reported.
+        const qint32 next = changedKey(done);
+        if (stored.value(next) == helperChange(round, done))
+            saved.insert(next, stored.value(next));
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
+
+        OpenedBook book;
+        const QStringList own = ownMessagesDuring([&book] { book.open(); });
+        QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
+        QCOMPARE(book->count(), changedRecords);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reported > rounds, "the helper hardly changed anything");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], helperFlag) == 0)
+    if (argc > 1 && (qstrcmp(argv[1], helperFlag) == 0 || qstrcmp(argv[1], changeFlag) == 0))
         return runHelper(argc, argv);
     QCoreApplication app(argc, argv);
     TestCrashSafety test;
